`phonemize` misreports a str that has no UTF-8 form, such as one holding a lone surrogate left by reading a file with `surrogateescape`. Passed as a single line, it raises a RuntimeError about a failed C++ cast, which looks like a library error. Passed inside a list, it raises a TypeError saying that a str or a list of str is required, although the caller gave exactly that. In both forms the caller should get Python's own UnicodeEncodeError, with the offending character and its position, so that bad input can be found and handled. Lists such as `[1]` should still raise the present TypeError.

`phonemize` takes `text` as a plain `py::object` and converts it itself. A str goes through `text.cast<std::string>()`, and anything else goes through a cast to `std::vector<std::string>`. Both conversions need UTF-8, and a Python str does not always have a UTF-8 form: a lone surrogate cannot be encoded. Such strings are not exotic, because Python produces them whenever undecodable bytes are read with the `surrogateescape` error handler.

The cause lies in how pybind11's string conversion reports failure. When the interpreter refuses to encode the str, pybind11 clears the Python error and only reports that the value did not convert, so the cast throws `py::cast_error`. The useful information, namely which character is at fault and where, is lost at that point. The two branches then treat the same exception differently. The str branch lets it escape, and pybind11 translates `cast_error` into a RuntimeError. The list branch catches it and throws the `type_error` that is meant for values of the wrong type.

Take the str "caf\udce9", whose last character is a lone surrogate at position 3. Today `phonemize("caf\udce9")` raises a RuntimeError that speaks of casting a Python instance to a C++ type. That is also the category used for the library's own errors, so a caller who catches RuntimeError mistakes a bad input for a failing voice. `phonemize(["cat", "caf\udce9"])` raises a TypeError with the message "phonemize takes a str or a list of str", which is simply untrue of that argument.

The right answer already exists in the interpreter: a UnicodeEncodeError that carries the string, the position and the reason. I therefore want a small helper that calls `PyUnicode_AsUTF8AndSize` and, when it returns a null pointer, throws `py::error_already_set` so that the pending Python error reaches the caller. Building the `std::string` from the pointer and the size, not from the pointer alone, keeps a str with an embedded NUL whole. With this helper both example calls raise UnicodeEncodeError for position 3.

I considered catching `cast_error` in the str branch and throwing a `py::value_error` with a text of my own. That would fix the category, but I would have to search for the offending character again to say anything helpful. Replacing bad characters silently is worse, since the phones would then belong to a text that the caller never passed.

For lists I keep the existing vector cast and look for the cause only after it has failed. Converting the elements in a loop of my own would mean restating which containers and elements pybind11 accepts, and any slip there would reject input that works today. A list that converts also pays nothing extra. In the handler I walk the value if it is a sequence and pass each str element to the helper, which throws at the first one that cannot be encoded. If none throws, the old `type_error` follows.

This leaves `[1]` and a plain number with the same TypeError and message as now: the first has no str element, and the second is no sequence. A list that mixes both faults, such as `[1, "\ud800"]`, now raises UnicodeEncodeError, because elements that are not a str are passed over. I accept that, since either error is true of such a list. All of this runs before the `gil_scoped_release` blocks, so the lock is held whenever Python objects are touched, and no line is transcribed before the error appears.

Callers who catch RuntimeError or TypeError for such strings will notice the difference, because UnicodeEncodeError derives from ValueError. The comment at the top that describes errors should therefore mention it. A test should pin down the exception type and its `start` of 3 for the str and for the list, check that `[1]` still gives TypeError, and confirm that an ordinary non-ASCII line such as "café" is still accepted in both forms.

@@ -3,7 +3,9 @@
 // Every call releases the interpreter lock while the voice works, so Python
 // threads phonemize in parallel; a list of lines can also be spread over
 // threads inside one call (`jobs`). Library errors become RuntimeError with
-// the programs' message.
+// the programs' message. A text that `phonemize` cannot encode as UTF-8, such
+// as a str with a lone surrogate, raises Python's UnicodeEncodeError instead:
+// the input is at fault there, not the voice.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -32,6 +34,20 @@
   return format;
 }
 
+// The UTF-8 form of a str; `text` must be one, and the interpreter lock must be held. A str with a
+// lone surrogate has no such form. The interpreter's UnicodeEncodeError, which tells the character
+// and its position, then goes on to the caller; pybind11's own cast would clear it and report only
+// that the value did not convert.
+std::string utf8Of(const py::handle& text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text.ptr(), &size);
+  if (data == nullptr) {
+    throw py::error_already_set();
+  }
+  // The size is passed on because a str may contain NUL characters.
+  return std::string(data, static_cast<std::string::size_type>(size));
+}
+
 // A str for one line, a list of str for a list of lines.
 py::object phonemize(const speakfront::Voice& voice, const py::object& text, bool ipa, bool stress,
                      bool keepPunctuation, std::optional<std::string> phoneSeparator,
@@ -40,7 +56,7 @@
   // while other Python threads run.
   speakfront::Format format = formatOf(ipa, stress, keepPunctuation, phoneSeparator, wordSeparator);
   if (py::isinstance<py::str>(text)) {
-    std::string line = text.cast<std::string>();
+    std::string line = utf8Of(text);
     std::string out;
     {
       // The line was copied into a C++ string above because Python objects must not be touched
@@ -54,10 +70,20 @@
   std::vector<std::string> lines;
   try {
     // The cast fails for a value that is no sequence and for a list with an unsuitable element,
-    // such as [1]; both reach Python as a TypeError. The whole list is converted before any line
+    // such as [1]; both reach Python as a TypeError. It fails in the same way for a str that has
+    // no UTF-8 form, which the handler tells apart. The whole list is converted before any line
     // is transcribed.
     lines = text.cast<std::vector<std::string>>();
   } catch (const py::cast_error&) {
+    // Only a failed cast pays for this second pass. The first str that cannot be encoded throws
+    // its UnicodeEncodeError from here; if there is none, the types are wrong.
+    if (py::isinstance<py::sequence>(text)) {
+      for (const py::handle line : text) {
+        if (py::isinstance<py::str>(line)) {
+          utf8Of(line);
+        }
+      }
+    }
     throw py::type_error("phonemize takes a str or a list of str");
   }
   std::vector<std::string> out;
